A list argument can fill `IN (?)`, but it cannot carry rows. Passing a list whose items are themselves lists throws "sql: a list argument holds a list", so a multi-row `INSERT ... VALUES` means building the placeholder groups by hand. Let one `?` take a list of rows and become one parenthesised group per row, on every dialect, with the values bound in order. Rows that are empty, differ in length or hold a further list, and lists mixing rows with single values, should be refused with messages that say which of these is wrong. Flat and empty lists keep their present result.

Today, when a `?` receives a list, `Rebind` loops over the items, writes one placeholder for each and pushes a pointer to each onto `args_out`. The first thing the loop does with an item is test its kind. If the item is a list, it throws "sql: a list argument holds a list". A list argument can therefore describe one flat sequence, but not a set of rows.

That is awkward for the statement that needs generated placeholders most, a multi-row insert. A caller who wants to store a variable number of rows has to build "(?, ?), (?, ?)" as text and flatten the values in the same order. The expansion here exists to spare callers exactly that work. The nested shape already says everything needed: the outer list holds the rows, and each inner list holds one row's values.

Take "INSERT INTO t (a, b) VALUES ?" with a list of the rows (1, 2) and (3, 4). Under the present loop, item 0 is a list, so the call throws before it writes any placeholder. With rows understood, PostgreSQL gets "INSERT INTO t (a, b) VALUES ($1, $2), ($3, $4)", and the other two dialects get "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)". In both cases `args_out` points at 1, 2, 3, 4 in that order.

The first item decides how the list is read. If it is a list, the argument goes to a new helper, `AppendRows`; otherwise it goes to `AppendItems`, which is today's loop moved into a function. `AppendRows` writes the parentheses and the separators between groups, and it calls `AppendItems` for the inside of each group. Both levels thus share the code that numbers placeholders and records pointers, and `n` runs on through all the rows. A later `?` in the same query continues from the right number.

I considered flattening a nested list without parentheses, but that would lose the row boundaries and give "VALUES 1, 2, 3, 4" in effect, which is no use. I also considered writing the word VALUES in front of the groups on SQLite, because SQLite accepts a row on the left of IN only with a subquery on the right, as in "(a, b) IN (VALUES ...)". That would break the insert, where VALUES already stands in the query. Writing only the groups keeps the expansion the same on all dialects, and a comment tells the reader how to phrase the SQLite comparison.

Some nested shapes must still fail, and one blanket message no longer fits them. An empty row would produce "()". A row of a different length from the first would probably be rejected by the server, with an error that knows nothing of the argument. I check both in `AppendRows` and give the row's number counting from 1. For the rows (1, 2) and (3, 4, 5), the message is "sql: row 2 of a list argument has 3 values, expected 2".

The other two bad shapes are a mixture and a third level. A list that holds both rows and single values gets "sql: a list argument mixes rows and single values", whichever kind comes first, so the order of the items does not change the diagnosis. A row that contains a list gets "sql: a row of a list argument holds a list". `AppendItems` takes its message as a parameter because the same test means a mixture at the outer level and excess depth inside a row. The old text disappears, since holding a list is no longer wrong in itself; the thrown type stays `errors::Error`.

An empty outer list carries no sign of whether rows or single values were meant, so it keeps producing `NULL` and uses up no number. For an insert that leaves "VALUES NULL", which is not valid SQL, so a caller with no rows to store still has to skip the statement. I prefer that to inventing a meaning for an empty list, because the `NULL` form is what keeps "IN (?)" matching nothing.

Lifetime needs no new rule. The pointers now reach one level deeper, into the vectors held by the inner lists, but those belong to `args` just as the flat items do. The existing remark that `args` must outlive the use of `args_out` covers them. The remark that the outputs may be partly filled after a throw also stays true, because a bad second row is found after the first has been written. The header comment and the one above `Rebind` should mention rows.

A test should pin the insert example on all three dialects, including the order of the flat arguments, and one query with a scalar mark before and after the rows to show that the numbering continues. It should also cover a single row, the four refused shapes with the mixture in both orders, and the flat case: 7 with the list 8, 9 still gives "a = $1 AND b IN ($2, $3)".

@@ -1,7 +1,8 @@
 /*
  * Turns a query written with ? marks into the text and flat argument list for one dialect:
  * numbered $1, $2 on PostgreSQL, plain ? elsewhere, with a list argument spread into one
- * placeholder per item. Rebind makes a single pass from left to right, and the skip helpers carry
+ * placeholder per item, and a list of rows into one parenthesised group per row. Rebind makes a
+ * single pass from left to right, and the skip helpers carry
  * it over quoted text so that a ? inside is not taken for an argument. Text between marks is
  * copied only when the next mark or the end is reached.
  */
@@ -70,9 +71,47 @@
   }
 }
 
+// Writes one placeholder per item, separated by commas, and adds a pointer to each item to
+// args_out. An item that is itself a list is refused with the text `nested`.
+void AppendItems(Dialect dialect, const std::vector<Value>& items, const char* nested, std::string& out, size_t& n,
+                 std::vector<const Value*>& args_out) {
+  for (size_t k = 0; k < items.size(); k++) {
+    if (items[k].kind() == Value::Kind::kList) throw errors::New(nested);
+    if (k) out += ", ";
+    AppendPlaceholder(dialect, out, n);
+    args_out.push_back(&items[k]);
+  }
+}
+
+// Writes a list of rows as "(?, ?), (?, ?)", the form that follows VALUES in an INSERT on every
+// dialect. PostgreSQL and MySQL also take it in "(a, b) IN (?)"; SQLite compares rows only with a
+// subquery, so there the query has to say "(a, b) IN (VALUES ?)".
+void AppendRows(Dialect dialect, const std::vector<Value>& rows, std::string& out, size_t& n,
+                std::vector<const Value*>& args_out) {
+  size_t width = 0;  // values in the first row; the others must have as many
+  for (size_t r = 0; r < rows.size(); r++) {
+    if (rows[r].kind() != Value::Kind::kList) {
+      throw errors::New("sql: a list argument mixes rows and single values");
+    }
+    const auto& row = rows[r].list();
+    if (row.empty()) throw errors::New("sql: row " + std::to_string(r + 1) + " of a list argument is empty");
+    if (r == 0) width = row.size();
+    if (row.size() != width) {
+      throw errors::New("sql: row " + std::to_string(r + 1) + " of a list argument has " +
+                        std::to_string(row.size()) + " values, expected " + std::to_string(width));
+    }
+    if (r) out += ", ";
+    out.push_back('(');
+    AppendItems(dialect, row, "sql: a row of a list argument holds a list", out, n, args_out);
+    out.push_back(')');
+  }
+}
+
 }  // namespace
 
 // On PostgreSQL, "a = ? AND b IN (?)" with 7 and the list 8, 9 becomes "a = $1 AND b IN ($2, $3)".
+// A list of lists is a list of rows: "VALUES ?" with the rows (1, 2) and (3, 4) becomes
+// "VALUES ($1, $2), ($3, $4)". The rows must be of one length and hold no further lists.
 // args_out receives pointers, not copies, so args must outlive its use. After a throw the outputs
 // may be partly filled.
 void Rebind(Dialect dialect, std::string_view query, std::span<const Value> args, std::string& query_out,
@@ -171,12 +210,10 @@
               // An empty list would leave "IN ()", a syntax error on PostgreSQL and MySQL; "x IN
               // (NULL)" is never true. No number is used up.
               query_out += "NULL";
-            }
-            for (size_t k = 0; k < items.size(); k++) {
-              if (items[k].kind() == Value::Kind::kList) throw errors::New("sql: a list argument holds a list");
-              if (k) query_out += ", ";
-              AppendPlaceholder(dialect, query_out, n);
-              args_out.push_back(&items[k]);
+            } else if (items[0].kind() == Value::Kind::kList) {
+              AppendRows(dialect, items, query_out, n, args_out);
+            } else {
+              AppendItems(dialect, items, "sql: a list argument mixes rows and single values", query_out, n, args_out);
             }
           } else {
             AppendPlaceholder(dialect, query_out, n);
